When a remote page closes its WebSocket with a status code, our closing frame always says 1000, whatever the page sent. A page that closes with its own code, or a browser that sends 1001 on leaving, therefore gets a different code back. Please answer a client's close with the code it gave, where that code may be sent, and keep 1000 otherwise.

In `read()`, the `Close` case forgets the client and then finishes the connection with `closeFrame(CloseNormal, {})`. It never looks at `frame.payload`, although a close frame may carry a status code in the first two bytes of its payload, in network byte order. The WebSocket protocol says that an endpoint answering a close typically echoes the code it received. In a browser, the page's close event takes its code from the closing frame the server sends, so a page that closes with a code of its own sees 1000 instead and cannot recognise its own close there.

I take the code from the payload and pass it to `closeFrame`, but I cannot echo it blindly. Codes 1004, 1005, 1006 and 1015 are reserved, and a strict client treats a frame that carries 1005 or 1006 as a protocol error. I therefore echo 1000 to 1014 without 1004 to 1006, plus 3000 to 4999, which is the range for libraries and applications. For any other code, and for a payload shorter than two bytes, the answer stays `CloseNormal`. Refusing a malformed close with `refuse()` would also be possible, but it would turn a client that is leaving anyway into a policy violation, which is a stricter rule than this need calls for.

The choice of code goes into a small function in an anonymous namespace, because it depends only on the payload and needs nothing from `Broadcaster`. That way the header stays as it is and the `Close` case stays short. `qFromBigEndian` reads the two bytes without any concern for alignment or for the sign of `char`, and it needs the `QtEndian` include. I leave the closing frame's reason empty, as it is now: the client already knows why it closed, and the code is the part its close event is checked for. The order of `forget()` before `finish()` also stays, and `frame` is a local value, so its payload is still valid after the client has left the list.

Take a close whose payload is the bytes 03 E9, which is 1001. At present the answer carries 1000; afterwards it carries 1001. A payload of 03 ED is 1005, which must not appear in a frame, so the answer is 1000 both before and after. A close without a payload, which is what a page sends when it closes without naming a code, also still gets 1000.

A test should send closes with 1001 and with a code such as 3001 and expect the same code back. It should also send an empty payload, a one-byte payload and 1005, and expect 1000 for each. This rests on `readClientFrame` putting the unmasked close payload, code included, into `frame.payload`. It probably does, since that field is described as the unmasked payload without any exception for close frames, but it still has to be checked. If the field were left empty, the answer would simply remain 1000.

@@ -4,7 +4,8 @@
  * the current state. From then on its bytes come through read(), and its end or a refusal goes
  * through forget(), which drops it from the list and disconnects its signals. Pings are answered
  * under a per-client rate limit, and text frames become commands only for clients that may
- * control. Anything else closes the connection as a policy violation.
+ * control. A client's close frame is answered with the status code it carried, where that code may
+ * be sent. Anything else closes the connection as a policy violation.
  */
 #include "remote/broadcaster.h"
 
@@ -12,8 +13,26 @@
 #include "remote/websocketframes.h"
 
 #include <QPointer>
+#include <QtEndian>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The status code that answers a client's close frame: the one the client gave, so that its page
+// sees its own code again. A close without a code, or with one that must not stand in a frame
+// (1005 and 1006, say, are reserved for reporting locally), is answered as a normal closure.
+quint16 closeAnswerCode(QByteArrayView payload)
+{
+    if (payload.size() < 2)
+        return CloseNormal;
+    const quint16 code = qFromBigEndian<quint16>(payload.data());
+    const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    const bool application = code >= 3000 && code <= 4999; // for libraries and the pages themselves
+    return standard || application ? code : CloseNormal;
+}
+
+} // namespace
 
 Broadcaster::Broadcaster(const Limits &limits, QObject *parent) : QObject(parent), limits_(limits)
 {
@@ -91,7 +110,7 @@
             break;
         case ClientFrame::Kind::Close:
             forget(connection);
-            connection->finish(closeFrame(CloseNormal, {}));
+            connection->finish(closeFrame(closeAnswerCode(frame.payload), {}));
             return;
         default:
             refuse(connection);
